When the Steam client is still coming up, the helper tries to start the Steam API once, reports `steam_not_running` and exits. A caller that has just launched Steam has to rerun the whole helper until it works.

Accept `--steam-wait-secs N` in front of the command. While Steam cannot be reached, the helper should keep trying for up to N seconds before it reports the failure. Other start failures should still be reported at once, and runs without the option should behave as they do today. A missing or malformed N should give one error line, without loading Steam.

Today `helper_main` calls `steam_client.start()` exactly once. If that call fails, the function writes an `ErrorLine` with the code `steam_not_running` and the text from `init_failure_message`, whatever the result code was. That is correct when Steam is absent or broken. It is unhelpful when Steam was launched a few seconds ago and simply isn't reachable yet, because the caller can then only start the whole helper again.

The result code already separates these situations. `init_result_kind` maps 2 to "We cannot connect to Steam, steam probably isn't running", and that is the one failure that time alone may cure. Code 1 is an unspecified failure and code 3 means an out-of-date client, so retrying either would only delay a message the user needs immediately. I therefore retry on 2 only. I also give that value a name, `init_result_no_client`, and use it in the switch too, so the message and the retry rule can't drift apart.

Waiting has to be opt-in. The caller may rely on a quick failure to prompt the user, so a built-in delay would change every run made while Steam is closed. With no option the limit is 0 seconds, and `time_limit_reached` is documented to be true once that many whole seconds or more have passed, which holds immediately for 0. The loop body then never runs, and `start()` is still called exactly once.

The limit comes from the command line, as the download timeout already does with `--timeout-secs`. The waiting happens before any command runs and applies equally to all of them, so I make it a global option placed in front of the command. `take_steam_wait` strips the option and its value from `args`, and `parse_command_line` then receives the same arguments it would get without the option. An environment variable would also work, but it is easy to leave set by accident, and a typing error in it is harder to report. If the option appears after the command, it goes to the command parser untouched, and that parser probably rejects it as unknown.

The value needs strict checking. `std::from_chars` on an unsigned 64-bit integer accepts no sign and no leading whitespace, and it reports overflow. I also require it to consume the whole text, so `3x` is refused instead of being read as 3. A missing value becomes an empty view, which `from_chars` rejects as well. In each of these cases the helper writes one error line with the code `unknown` and a message naming the option, then returns `exit_failure`. This happens before the client is loaded, so a bad command line still never touches the Steam library.

Calling `start()` again after a failure looks sound from the contract of `SteamClient`: on failure the API never started and must not be shut down. No cleanup is therefore needed between attempts, and the existing comment on the failure path stays true when the last attempt fails. The `SteamSession`, whose destruction shuts the API down, is probably created only after a successful start, but I still have to check that.

For timing I use the `Clock` that `helper_main` already receives, with one second between attempts. The commands poll every 50 milliseconds, but that interval is meant for pumping callbacks, and initialising the API that often would be wasteful while a desktop client loads. The time is taken before the first attempt, so a slow `start()` counts against the limit. The limit is checked after each failed attempt, so an attempt already under way is never cut short, and the final one can finish slightly past the limit.

Take the arguments `--steam-wait-secs 3 whoami` and a client whose first two starts fail with 2 and whose third succeeds. The present code hands all three arguments to `parse_command_line`, which probably refuses the first one; even with plain `whoami`, the run ends after the first failed start. With the new behaviour, and a clock that advances only when slept on, the attempts fall at 0, 1 and 2 seconds, and the run carries on after the third. If every start fails with 2, there is a fourth attempt at 3 seconds, the limit is then reached, and the usual `steam_not_running` line is written.

With the same arguments and a first failure of 3, there is one attempt, no sleep and the out-of-date message. If a later attempt fails with a different code than the first, the loop stops there and that later failure is reported, since it is the more recent state of Steam.

Tests should pin the number of starts and the time slept for a recovery, for an expired limit, for code 3, and for a run without the option. They should also check that a missing value, `3x` and `-1` each give a single error line without calling the loader, and that a value of 0 means one attempt. The usage text is declared in another header and doesn't mention the option, so the comment at the top of this source file describes it for now.

@@ -4,6 +4,9 @@
  * then dispatch to the command. Any failure before the command writes exactly one error line and
  * returns exit status 1. A bad command line therefore never loads Steam. After ready, the exit
  * status follows the command's own result.
+ *
+ * `--steam-wait-secs N` in front of the command repeats the start for up to N seconds while no
+ * Steam client can be reached. Without it the start is tried once.
  */
 #include "helper.hpp"
 
@@ -13,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 namespace varrow {
 
 namespace {
@@ -20,12 +27,52 @@
 constexpr int exit_success = 0;
 constexpr int exit_failure = 1;
 
+// Accepted only in front of the command, because it applies to every command alike.
+constexpr std::string_view steam_wait_option = "--steam-wait-secs";
+constexpr std::chrono::seconds start_retry_interval{1};
+
+// The start-up result for an unreachable Steam client, the only failure that waiting may cure.
+constexpr std::int32_t init_result_no_client = 2;
+
+// Takes a leading steam_wait_option and its value off `args` and returns the seconds, or 0 when
+// the option is absent. Fails with the error line to write when the value is missing or malformed.
+std::expected<std::uint64_t, ErrorLine> take_steam_wait(std::span<const std::string_view>& args) {
+    if (args.empty() || args.front() != steam_wait_option) {
+        return std::uint64_t{0};
+    }
+    const std::string_view text = args.size() > 1 ? args[1] : std::string_view{};
+    const char* const end = text.data() + text.size();
+    std::uint64_t secs = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, secs);
+    if (code != std::errc{} || rest != end) {
+        return std::unexpected(ErrorLine{HelperErrorCode::unknown,
+                                         fmt::format("{} needs a whole number of seconds.", steam_wait_option),
+                                         std::nullopt});
+    }
+    args = args.subspan(2);
+    return secs;
+}
+
+// Starts the client, trying again while no Steam client can be reached and `wait_secs` have not
+// passed. Returns the result of the last attempt; a limit of 0 means a single attempt.
+std::expected<void, InitFailure> start_steam(SteamClient& steam_client, Clock& clock,
+                                             std::uint64_t wait_secs) {
+    const Clock::TimePoint begin = clock.now();
+    auto started = steam_client.start();
+    while (!started && started.error().result == init_result_no_client &&
+           !time_limit_reached(begin, clock.now(), wait_secs)) {
+        clock.sleep_for(start_retry_interval);
+        started = steam_client.start();
+    }
+    return started;
+}
+
 // Maps the start-up result to a fixed text; any value not listed gets the generic text.
 std::string_view init_result_kind(std::int32_t result) {
     switch (result) {
     case 1:
         return "Some other failure";
-    case 2:
+    case init_result_no_client:
         return "We cannot connect to Steam, steam probably isn't running";
     case 3:
         return "Steam client appears to be out of date";
@@ -65,6 +112,12 @@
 
 int helper_main(std::span<const std::string_view> args, Emitter& out, Clock& clock,
                 const SteamClientLoader& load_steam) {
+    // Strips the option from args, so the command parser sees only the command and its operands.
+    const auto steam_wait_secs = take_steam_wait(args);
+    if (!steam_wait_secs) {
+        out.emit(steam_wait_secs.error());
+        return exit_failure;
+    }
     const auto command = parse_command_line(args);
     if (!command) {
         out.emit(command.error());
@@ -83,7 +136,7 @@
     SteamClient& steam_client = **client;
     // A start failure is reported as steam_not_running whatever the result code, with the code's
     // text inside the message.
-    if (const auto started = steam_client.start(); !started) {
+    if (const auto started = start_steam(steam_client, clock, *steam_wait_secs); !started) {
         // The API never started, so there is nothing to shut down.
         out.emit(ErrorLine{HelperErrorCode::steam_not_running, init_failure_message(started.error()),
                            std::nullopt});
